When the recent files menu is set up to show file names instead of full paths, two files with the same name in different folders get captions that differ only in their number. The user then has to guess, or look at each entry's full path, to find the right one. Please make such entries distinguishable by showing as much of the folder part as is needed in front of the name. Names that occur once in the list should look as they do now, and so should menus that show full paths. Upper and lower case should not count as a difference between names.

`renumber()` builds each caption from a number and the text in `shown`. With `m_fullPaths` set, `shown` is the stored path. Otherwise it is `QFileInfo(m_paths.at(i)).fileName()`, which looks at one path only and knows nothing of the other entries. As soon as two paths end in the same file name, their captions are equal except for the digit, and the digit only tells the position in the list.

Take `/jobs/may/a.pwk` at position 0 and `/jobs/june/a.pwk` at position 1, with file names only. The present lines give `&1 a.pwk` and `&2 a.pwk`. I want `&1 may/a.pwk` and `&2 june/a.pwk`. If a third path `/jobs/may/b.pwk` follows, it should stay `&3 b.pwk`, because nothing else in the list has that name.

Always adding the parent folder would be simpler, but it would lengthen every caption, including the many that are already clear, and it would change menus that need no help. It would also not be enough. `/north/may/a.pwk` and `/south/may/a.pwk` share both the name and the nearest folder, so both would read `may/a.pwk`. Therefore I let the number of folders grow for each path until no other path in the list has the same ending. These two then become `north/may/a.pwk` and `south/may/a.pwk`. Falling back to the full path on any clash would also work, but it takes more of the width that `MaxCaptionWidth` allows than the difference requires.

The logic needs only the list of paths and an index, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. `pathTail()` returns the file name with a given number of folders in front of it, and `shortName()` finds the smallest number that makes the ending unique. `QString::section` with a negative start counts from the end, and it returns the whole path when the path has fewer parts than asked for. I convert native separators first, so that a path written with backslashes on Windows is split at the same places as one with slashes. This needs `QDir` as a new include.

The search must end even if no number of folders helps. The same path could probably be in the list twice, for instance if the stored text contains it twice, and then every ending is shared. I limit the number of folders to the number of slashes in the path, at which point the ending is the whole path. Both entries then show that path, which is correct, since they do mean the same file. A path directly below the root, such as `/a.pwk`, contains one slash, so on a clash it becomes `/a.pwk`, while the other file gets its folder in front.

I compare endings without regard to letter case. `A.pwk` and `a.pwk` in two folders are hard to tell apart in a menu and can be the same name on Windows, so they get their folders too. When the name is unique, `shortName()` still returns `QFileInfo(path).fileName()`, so the text in that case is exactly the present one. The branch for `m_fullPaths` is untouched. The main window passes `true` there, so its menu does not change.

A caption depends on the other entries now, so an older entry may need a folder when a file with the same name arrives, and may lose it again when that file drops out. This needs no extra work, because the loop in `renumber()` goes over all entries and later changes to the list end in that function. The longer text is still subject to the width limit, and a very long folder name can be shortened. The differing folder stands at the very start of the text, so its beginning should probably survive a cut in the middle.

A test should create the list with file names only and check the pair with different parent folders, the pair that also shares its parent folder, and a unique name next to them. It should also add a second file with an existing name later and check that the older caption gains its folder. One case with full paths should pin down that those captions stay the stored paths.

@@ -3,7 +3,9 @@
  * index belongs to the same file. The constructor fills both from the settings. Later changes
  * reorder both in step, store the paths and then renumber, which puts the actions into the menus
  * and rebuilds their captions. A click is only passed on as a signal and does not change the order
- * by itself.
+ * by itself. Where captions show file names only, files of the same name get as many of their
+ * folders in front as it takes to tell them apart; this depends on the whole list, so a change
+ * to one file can change the caption of another.
  */
 #include "gui/app/THistoryMenuList.h"
 
@@ -11,6 +13,7 @@
 #include "core/util/TextUtils.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
@@ -21,6 +24,36 @@
 
 // Room left free on both sides of the caption inside the entry's width.
 constexpr int CaptionMargin = 4;
+
+// The file name with that many of the folders above it, or the whole path if it has fewer.
+QString pathTail(const QString &path, qsizetype folders)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - folders);
+}
+
+// The file name of the path at that index, with folders in front only if another path of the list
+// ends in the same name. Letter case is no difference here.
+QString shortName(const QStringList &paths, qsizetype index)
+{
+    const QString path = paths.at(index);
+    const auto isShared = [&paths, &path, index](qsizetype folders) {
+        const QString tail = pathTail(path, folders);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i == index)
+                continue;
+            if (pathTail(paths.at(i), folders).compare(tail, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // With as many folders as there are separators the tail is the whole path. The search ends
+    // there, because the same path held twice would be shared at any length.
+    const qsizetype most = QDir::fromNativeSeparators(path).count(QLatin1Char('/'));
+    qsizetype folders = 0;
+    while (folders < most && isShared(folders))
+        ++folders;
+    return folders == 0 ? QFileInfo(path).fileName() : pathTail(path, folders);
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
     const QFontMetrics metrics(m_baseEntry->font());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString number = QStringLiteral("&%1 ").arg(i + 1);
-        const QString shown = m_fullPaths ? m_paths.at(i) : QFileInfo(m_paths.at(i)).fileName();
+        const QString shown = m_fullPaths ? m_paths.at(i) : shortName(m_paths, i);
         // The "&" marks the shortcut digit and takes no width, so it is not measured.
         const int room = MaxCaptionWidth - 2 * CaptionMargin -
                          metrics.horizontalAdvance(QString(number).remove(QLatin1Char('&')));
